When a write fails while a message is appended or a stored header is changed, the message base must end up byte for byte as it was. Today a failed append leaves its own bytes over message records that already existed, and over a cut index record at the end of the index file. A failed header change puts back re-encoded records instead of the bytes that stood there. Damage from a full disk should not outlive the failed operation.

If the bytes about to be overwritten cannot be read first, the operation should be refused as a failed write. Reads made for this purpose need not appear in the read call count.

An append makes three writes: the message records, the index record and the file header. `AppendUndo` is there to take them back when one of them fails. It remembers both file sizes, one old index record and the old file header, together with flags that say how far the append got. Changing a stored header has its own, separate recovery, which calls `writeMessageHeader` and `writeIndexRecord` again with the old values.

The gap in `AppendUndo` is on the message file. Its only remedy for the message records is to truncate the file to `messageFileSize`, and only when the file has grown. That is right when the new records lie wholly past the old end. The position comes from `record`, though, which is taken from a counter in the file header. If that counter is too low, the write lands on records that are already there, and nothing has saved them.

Take a message file of 1350 bytes, which is nine records of 150 bytes, and let `record` be 5 with one text block. The append writes 300 bytes at offset 750. If the index write then fails with ENOSPC, the message file is still 1350 bytes long, so the test for growth is false and `undo()` leaves the 300 new bytes in place. With `record` at 8 the write covers 1200 to 1499. The truncation cuts the file back to 1350, but bytes 1200 to 1349 still belong to the message that was never stored.

The index file has a smaller version of the same problem. The old record is saved only when `offsetInIndex + kIndexSize` fits within the old size. With an index file of 200 bytes and a record at offset 168, the sum is 252, so nothing is saved. After a failure the file is truncated to 200 again, yet the 32 bytes from 168 on may be the new ones. If the read of a whole old record fails, `indexHadRecord` is simply false and the append overwrites the record anyway, with no means of restoring it.

The recovery in the header change restores values, not bytes. `fresh` and `*index` are decoded structures, and writing them back encodes them anew. `MessageHeader` has no member for the four bytes at offset 146 of the record, so whatever they held cannot come back. A text field that fills its 26 bytes without a NUL is probably cut to 25 characters as well, since `putText` always leaves room for a terminator.

All of these have one cause: each place decides for itself what might need restoring, and describes it in terms of records. I want one mechanism that works on bytes. Before each write it saves the part of the target range that lies inside the file, along with the file's size. Taking a write back then means writing those bytes at the same offset and truncating the file if it has grown.

That mechanism is a local class, `WriteUndo`, which replaces `AppendUndo` and serves both operations. I considered adding a saved copy of the message records to `AppendUndo`, but it would need yet another flag and another special case, and the header change would still have its own recovery. Because the class performs the write itself, a write made through it cannot be forgotten by the undo.

The amount to save is `oldSize - offset`, clamped between zero and the length of the new data. In the example with `record` at 5 that gives 300 bytes, all of which are restored. With `record` at 8 it gives 150, which are restored before the truncation to 1350. For the index record at 168 it gives 32. An ordinary append past the end of the file gives zero for the records and the index, so those two writes cost no extra read; the file header write does read the 150 bytes that it replaces.

The steps are undone in reverse order, which matters because the message file is written twice. The file header step records the size after the new records were written, so undoing it restores the header bytes and leaves the length alone. The index step comes next, and the message records last, which brings the message file back to its first size. The present `undo()` also starts with the header, so the counters still return to their old values before the index and message records are touched. Each step is still tried whatever happened to the previous one.

I put the undo in the destructor and let `keep()` disarm it after the last write. This also covers an exception between two writes. `indexRecordFor` builds strings and can throw `std::bad_alloc` after the message header has been written, and in the header change that would leave the two files disagreeing today. The undo has to run while the lock is still held, so the object must be declared after the `LockScope`. I have to check that this holds in both functions, and the class comment states the rule.

If the size is unknown, or the old bytes cannot be read in full, `write` returns false before touching that range and reports EIO. The append then gives `StoreStatus::WriteFailed` with that `errorNumber`, and the header change gives `UpdateStatus::WriteFailed`. This is stricter than today, because an edit whose old index record cannot be read currently goes ahead. I prefer the refusal, since continuing would break the promise that a failure changes nothing. For a write that really fails, the errno is taken straight after it, before the undo makes calls of its own that could replace it.

The saving reads go directly to `SharedFile::read` and not through `readCounted`. The count is there for the benchmarks, and these reads serve recovery, not a reader. The result is that an append over an existing index record counts one read fewer than now, while a header change keeps its count although it reads up to two more records. That extra cost is small next to the writes themselves.

Successful operations write the same bytes at the same offsets and in the same order as before. The header change now computes its offsets itself, with `kRecordSize` and `indexOffset`. The index record was found just before through the same number, so the offset should be valid. No file format changes, and the meaning of the status values stays the same apart from the stricter refusal.

Tests should compare whole files before and after a failure. One case lowers `nextFreeRecord` so that the new records fall on existing ones, makes the index write fail, and expects both files to be identical to their earlier contents. A second does the same with an index file that ends inside a record. A third puts non-zero values in the last four bytes of a message header, makes the index write of a header change fail, and expects those four bytes to survive. A file size limit is probably the easiest way to provoke failures on writes that extend a file; a failure on an overwrite in place needs some other means.

@@ -66,36 +66,52 @@
     return (std::int64_t{number} - h.lowMessageNumber) * kIndexSize;
 }
 
-// What an append that failed half-way has to put back: appended bytes are
-// truncated away, an index record written over is restored, the file header
-// is written as it was.
-struct AppendUndo {
-    AppendUndo(SharedFile& messageFile, SharedFile& indexFile)
-        : messageFile(messageFile), indexFile(indexFile),
-          messageFileSize(messageFile.size()), indexFileSize(indexFile.size()) {}
-    SharedFile& messageFile;
-    SharedFile& indexFile;
-    std::int64_t messageFileSize = -1;
-    std::int64_t indexFileSize = -1;
-    bool messageWritten = false;
-    bool indexWritten = false;
-    std::int64_t indexOffset = 0;
-    bool indexHadRecord = false;
-    IndexRecordBytes oldIndex{};
-    bool headerWritten = false;
-    MessageFileHeader oldHeader;
-
+// Writes that are kept or taken back together. Each write first saves the
+// bytes it replaces. Unless keep() was called, the destructor puts them back,
+// the last write first, and truncates away what the files grew by. Declare it
+// after the LockScope, so the lock is still held then.
+class WriteUndo {
+public:
+    WriteUndo() = default;
     // Each step is tried whatever the one before it did: an undo that fails
-    // has nothing left to fall back on, and the append reports its failure.
-    void undo() {
-        if (headerWritten) writeHeaderRecord(messageFile, oldHeader);
-        if (indexWritten) {
-            if (indexHadRecord) (void)indexFile.write(indexOffset, oldIndex);
-            if (indexFileSize >= 0 && indexFile.size() > indexFileSize) (void)indexFile.truncate(indexFileSize);
+    // has nothing left to fall back on, and the caller reports the failure.
+    ~WriteUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->oldBytes.empty()) (void)step->file->write(step->offset, step->oldBytes);
+            if (step->file->size() > step->oldSize) (void)step->file->truncate(step->oldSize);
         }
-        if (messageWritten && messageFileSize >= 0 && messageFile.size() > messageFileSize)
-            (void)messageFile.truncate(messageFileSize);
-    }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // False when the write fails, or when the bytes it would replace cannot
+    // be saved: then it is not tried at all.
+    [[nodiscard]] bool write(SharedFile& file, std::int64_t offset, std::span<const std::uint8_t> data) {
+        Step step{&file, offset, file.size(), {}};
+        const auto length = static_cast<std::int64_t>(data.size());
+        const std::int64_t replaced = std::clamp<std::int64_t>(step.oldSize - offset, 0, length);
+        step.oldBytes.resize(static_cast<std::size_t>(replaced));
+        if (step.oldSize < 0 || (replaced > 0 && file.read(offset, step.oldBytes) != replaced)) {
+            errorNumber_ = EIO;
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        if (file.write(offset, data)) return true;
+        errorNumber_ = file.lastErrno();
+        return false;
+    }
+    void keep() { steps_.clear(); }
+    int errorNumber() const { return errorNumber_; }  // of the write that failed
+
+private:
+    struct Step {
+        SharedFile* file;
+        std::int64_t offset;
+        std::int64_t oldSize;
+        std::vector<std::uint8_t> oldBytes;
+    };
+    std::vector<Step> steps_;
+    int errorNumber_ = 0;
 };
 
 // A lock the caller already held stays held.
@@ -374,28 +390,21 @@
     encodeMessageHeader(stored, std::span<std::uint8_t, kMessageRecordSize>(records.data(), kMessageRecordSize));
     std::copy(text.begin(), text.end(), records.begin() + static_cast<std::ptrdiff_t>(kMessageRecordSize));
 
-    AppendUndo undo(*messageFile_, *indexFile_);
-    undo.oldHeader = current;
-    auto writeFailed = [&](SharedFile& file) {
-        out.errorNumber = file.lastErrno();
-        undo.undo();
+    WriteUndo undo;
+    auto writeFailed = [&] {
+        out.errorNumber = undo.errorNumber();
         return fail(StoreStatus::WriteFailed);
     };
 
-    undo.messageWritten = true;
-    if (!messageFile_->write(std::int64_t{record} * kRecordSize, records)) return writeFailed(*messageFile_);
+    if (!undo.write(*messageFile_, std::int64_t{record} * kRecordSize, records)) return writeFailed();
 
     IndexRecord index = indexRecordFor(stored, record);
-    undo.indexOffset = offsetInIndex;
-    if (offsetInIndex + kIndexSize <= undo.indexFileSize)
-        undo.indexHadRecord = readCounted(*indexFile_, offsetInIndex, undo.oldIndex) == kIndexSize;
-    undo.indexWritten = true;
-    if (!indexFile_->write(offsetInIndex, encodeIndexRecord(index))) return writeFailed(*indexFile_);
+    if (!undo.write(*indexFile_, offsetInIndex, encodeIndexRecord(index))) return writeFailed();
 
     // Last: the counters that make the message known.
     next.nextFreeRecord = record + 1 + blocks;
-    undo.headerWritten = true;
-    if (!writeHeaderRecord(*messageFile_, next)) return writeFailed(*messageFile_);
+    if (!undo.write(*messageFile_, 0, encodeMessageFileHeader(next))) return writeFailed();
+    undo.keep();
 
     fileHeader_ = next;
     out.status = StoreStatus::Stored;
@@ -427,21 +436,21 @@
     if (change(changed)) {
         changed.number = number;
         changed.textBlocks = fresh->textBlocks;  // the text stays as it is
-        if (!writeMessageHeader(index->headerRecord, changed)) {
-            static_cast<void>(writeMessageHeader(index->headerRecord, *fresh));
+        WriteUndo undo;
+        const std::int64_t headerOffset = std::int64_t{index->headerRecord} * kRecordSize;
+        if (!undo.write(*messageFile_, headerOffset, encodeMessageHeader(changed))) {
             out.status = UpdateStatus::WriteFailed;
             return out;
         }
         if (indexFieldsDiffer(changed, *index)) {
             const IndexRecord newIndex = indexRecordFor(changed, index->headerRecord);
-            if (!writeIndexRecord(number, newIndex)) {
-                static_cast<void>(writeMessageHeader(index->headerRecord, *fresh));
-                static_cast<void>(writeIndexRecord(number, *index));
+            if (!undo.write(*indexFile_, indexOffset(fileHeader_, number), encodeIndexRecord(newIndex))) {
                 out.status = UpdateStatus::WriteFailed;
                 return out;
             }
             *index = newIndex;
         }
+        undo.keep();
         out.status = UpdateStatus::Changed;
     }
     out.header = std::move(changed);
